In LoadAd, the check that the controller still exists and the forwarding to OnVideoEvent are written twice, once for the loaded, earned and closed events and again for a failed load. State that rule once for all four video events, so the copies cannot drift apart. Behaviour stays the same.

LoadAd builds a relay lambda that turns an action name into a callback. That callback tests the self handle and passes the captured load number and the action to OnVideoEvent. Three of the four Listener members use relay. The fourth, failedToLoad, repeats the same handle test and the same call by hand, only because its signature takes a std::string and the closure from relay accepts no arguments. Anyone who changes how a video event is guarded or forwarded has to remember the second copy.

The difference is only in the parameters, so I let the closure returned by relay accept any arguments and ignore them, using a const auto&... pack. An empty pack fits std::function<void()>, and a pack of one fits the callback that receives the reason text. Wrapping relay("not_filled") in another lambda that drops the string would also work, but it keeps a special case for one event. With all four members produced the same way, the local Listener variable has no further purpose, so I pass the listener to Load directly with designated initializers. These must follow the declaration order in Listener, which is loaded, failedToLoad, earned, closed. The program already relies on C++20 through its coroutines, so the syntax is available.

Take load number 5 failing with the text "no fill". At present the handwritten lambda discards the text and calls OnVideoEvent(5, "not_filled"). With the shared relay, the closure discards the text and makes the same call. When load 5 reports closed, both forms call OnVideoEvent(5, "closed"). If the controller is already destroyed, the handle reads empty and neither form calls anything.

The closure still captures the handle and the load number by value, so it does not depend on the lifetime of LoadAd's locals. A test should use a fake service that keeps the Listener. It should call failedToLoad with a non-empty reason and check that the controller moves to the next plan entry, then call it again after the controller is destroyed and check that nothing happens.

@@ -162,21 +162,20 @@
     if (ad.network == kLoadableNetwork && service_) {
         Handle<AdController> self(this);
         const uint64_t load = load_;
+        // One relay serves all four events. It ignores whatever arguments an event brings, because
+        // failedToLoad carries an error text and the others carry nothing.
         auto relay = [self, load](const char* action) {
-            return [self, load, action] {
+            return [self, load, action](const auto&...) {
                 if (self) self->OnVideoEvent(load, action);
             };
         };
-        RewardedVideoService::Listener listener;
-        listener.loaded = relay("loaded");
-        listener.earned = relay("watched");
-        listener.closed = relay("closed");
-        // This callback takes an error text, which is ignored; a failed load counts as
-        // "not_filled" and leads to the next entry.
-        listener.failedToLoad = [self, load](const std::string&) {
-            if (self) self->OnVideoEvent(load, "not_filled");
-        };
-        rewardedAd = service_->Load(ad.adUnit, std::move(listener));
+        // A failed load counts as "not_filled" and leads to the next entry.
+        rewardedAd = service_->Load(ad.adUnit, {
+            .loaded = relay("loaded"),
+            .failedToLoad = relay("not_filled"),
+            .earned = relay("watched"),
+            .closed = relay("closed"),
+        });
     } else {
         FindNextAd();
     }
